Path data that uses the smooth cubic commands S and s loses those curves today: their numbers are discarded and the current point stays put, so relative commands that follow are drawn in the wrong place. Please draw both forms as SVG defines them, including repeated groups and the case where no cubic comes before, so that icons using this common shorthand render properly.

When flush runs for S or s, the switch has no matching case, so it reaches the default branch, draws nothing, and then numbers_.clear() throws the operands away. The missing curve is only half of the damage. Because current_ does not move either, a later relative command starts from the wrong point. The caller in line_drawing.cpp strokes whatever path it receives, so the icon would simply come out misshapen.

S takes four numbers per group, the second control point and the end point. Its first control point is the previous cubic's second control point, reflected about the current point. The C case computes its second control point only as the mapped c2, which is gone once the loop iteration ends. I therefore need to remember that point across flushes, and I keep it in viewBox units as control_, beside current_ and start_. Reading it back from path_ would be fragile, because a cubic with a non-finite point is never added to path_, although current_ still advances past it.

SVG also says that S after anything other than a cubic uses the current point as its first control point. Instead of adding a flag, I set control_ to current_ at the end of flush unless the command is C, c, S or s. The reflection then lands on the current point without a special case. Writing it as current_ + (current_ - control_) rather than doubling current_ also avoids a needless overflow for very large coordinates when the two points are equal. Both C and S update control_ for every group, so several groups after one letter chain correctly.

Take "M0 0C0 4 4 4 4 0S8-4 8 0l1 0". At present the C curve ends at (4, 0), the S part vanishes, and the final line runs from (4, 0) to (5, 0). With the new case, control_ is (4, 4) after the C. The S therefore draws a cubic with control points (4, -4) and (8, -4) that ends at (8, 0), and the line continues to (9, 0). For "M2 2S4 4 6 2", which draws no curve today, the result is a cubic from (2, 2) with control points (2, 2) and (4, 4) that ends at (6, 2).

The S loop follows the C loop in its other rules: leftover numbers are ignored, ensureOpen runs before drawing, and a segment with a non-finite point is dropped while current_ still moves. The points that C passes to cubicTo are computed as before. Tests should pin down the two examples, the relative form, two groups after one s, and a line between C and S, which must cancel the reflection. The comment on svgPath in the header still lists only M L H V C A Z, so it needs a separate follow-up. I should also check that no existing test uses S as its example of an unsupported letter.

@@ -2,10 +2,10 @@
  * Turns an SVG path string into a QPainterPath, scaled uniformly so the viewBox square fits inside
  * rect and is centred there. The input is split into grapheme clusters, with a fast path for plain
  * ASCII, and fed to Reader. Reader builds numeric tokens and, at each command letter and at the
- * end, flushes the pending numbers into M, L, H, V, C, A or Z operations and their relative forms.
- * The current point and subpath start are kept in viewBox units and mapped only when emitted. Any
- * point that maps to a non-finite coordinate is dropped. Arcs become 24 straight segments on a
- * circle.
+ * end, flushes the pending numbers into M, L, H, V, C, S, A or Z operations and their relative
+ * forms. The current point, subpath start and last cubic control point are kept in viewBox units
+ * and mapped only when emitted. Any point that maps to a non-finite coordinate is dropped. Arcs
+ * become 24 straight segments on a circle.
  */
 #include "theme/svg_path.h"
 
@@ -171,11 +171,28 @@
         for (size_t i = 0; i + 5 < n; i += 6) {
           const QPointF b = relative ? current_ : QPointF();
           const QPointF c1 = map(b + QPointF(v[i], v[i + 1]));
-          const QPointF c2 = map(b + QPointF(v[i + 2], v[i + 3]));
+          control_ = b + QPointF(v[i + 2], v[i + 3]);
+          const QPointF c2 = map(control_);
           const QPointF end = b + QPointF(v[i + 4], v[i + 5]);
           ensureOpen();
           // If any of the three points is non-finite the segment is dropped, but current_ still
           // moves to its end.
+          if (finite(c1) && finite(c2) && finite(map(end))) path_.cubicTo(c1, c2, map(end));
+          current_ = end;
+        }
+        break;
+      case 'S':
+      case 's':
+        // Each group of four numbers is one cubic, given by its second control point and end. The
+        // first control point is the previous cubic's second one, reflected about current_.
+        for (size_t i = 0; i + 3 < n; i += 4) {
+          const QPointF b = relative ? current_ : QPointF();
+          const QPointF c1 = map(current_ + (current_ - control_));
+          control_ = b + QPointF(v[i], v[i + 1]);
+          const QPointF c2 = map(control_);
+          const QPointF end = b + QPointF(v[i + 2], v[i + 3]);
+          ensureOpen();
+          // Non-finite points are treated as for C.
           if (finite(c1) && finite(c2) && finite(map(end))) path_.cubicTo(c1, c2, map(end));
           current_ = end;
         }
@@ -201,6 +218,10 @@
       default:
         break;
     }
+    // After anything but a cubic there is nothing to reflect, so S must start with its first
+    // control point on the current point.
+    const bool cubic = command_ == 'C' || command_ == 'c' || command_ == 'S' || command_ == 's';
+    if (!cubic) control_ = current_;
     numbers_.clear();
   }
 
@@ -254,6 +275,8 @@
   bool inToken_ = false;
   bool open_ = false;
   QPointF current_, start_;
+  // Second control point of the last cubic, or current_ when the last command was not one.
+  QPointF control_;
 };
 
 bool isPlainAscii(QStringView s) {
